The three functions that read highlights and annotations, PegaAnotacao, AnotacoesPorLivro and CoresDestaqueUsadas, each repeat the same sequence: create the query, run it, check for failure and step through the rows. The parts that differ, namely which columns are read and what happens to an error, are buried in that repetition, and a change to how a select is run has to be made three times. Have that sequence written once in this file. Results, error texts, row order and each function's way of reporting a failure must stay as they are for callers.

PegaAnotacao, AnotacoesPorLivro and CoresDestaqueUsadas all begin their database work the same way. Each one builds a QSqlQuery with CriaQuery, calls exec(), branches on failure and then calls next() to reach the rows. What sets them apart is small: the SQL, the values, the columns taken from a row, and what the function does when exec() fails. Today a reader has to compare three copies of the same control flow to find those differences.

The failure handling is where the copies diverge, and those differences are deliberate. PegaAnotacao returns Falha with TextoErroSQL(q). AnotacoesPorLivro puts the same kind of Falha in *resultado when the caller passes a pointer, and returns the still empty hash. CoresDestaqueUsadas drops the error and returns an empty list, which its comment admits looks the same as a user with no highlights. I want those three policies to stay, but each should be visible as a decision at the call site instead of being mixed with the mechanics of running a select.

I therefore add one file-local function template, LeLinhas. It takes the SQL, the values, the connection name and a callable that receives the query positioned on a row. It returns Resultado<>: a failure carrying TextoErroSQL(q) when exec() fails, and a success once next() has returned false. The callable is never invoked when exec() fails, so whatever a caller collects into keeps its initial state, exactly as it does now.

The obvious alternative is AbreConsulta from banco/sql.h, which already prepares, binds and runs a select. It would remove the exec() call, but each caller would still have its own next() loop. I would also have to check that its failure text is the same as TextoErroSQL gives, and it promises a scrollable query that these forward reads do not need. Keeping CriaQuery, exec() and TextoErroSQL inside LeLinhas means the database sees the same calls and callers get the same text, without depending on that check.

PegaAnotacao needs the most care, because it uses if (q.next()) where the other two functions use while. It reads the first row and ignores any further one. There is probably at most one annotation per verse and user, but these lines do not prove it, and a plain per-row assignment would let the last row win. The lambda therefore returns early once a.existe is true. Suppose the select returned two rows with the texts "a" and "b". The present code gives existe true and texto "a", and the new code gives the same, although it also steps over the second row.

The other cases of PegaAnotacao follow directly. With no matching row, the present code skips the if and returns a with existe false and an empty texto, as a success. In the new code the lambda does not run, r is a success, and the same a is returned. When exec() fails, r.falha() carries the error text into Resultado<AnotacaoVersiculo>, so the caller receives the text that Falha(TextoErroSQL(q)) gives it now. The grid reads a verse's annotation through this function, so both outcomes matter to what the user sees.

In AnotacoesPorLivro the lambda does the same insert of column 1 as the key and column 2 as the count. For a single row with the name "Gênesis" and the count 1, both versions return a hash with that one entry. The failure branch becomes a single assignment of r to *resultado when the pointer is not null. On success this writes a success, which changes nothing for the caller, because *resultado has already been reset to success at that point. On failure the hash is still empty when it is returned, so the separate early return is no longer needed. The Bible panel passes this pointer, while other callers leave it out, so the null check stays.

CoresDestaqueUsadas appends column 0 of each row to cores, and the order by cor in its SQL still decides the order of the list. For stored colours 6 and 99 it returns 6 followed by 99 both before and after. Resultado is marked nodiscard, so ignoring what LeLinhas returns would probably raise a compiler warning. I cast the call to void and keep the existing comment directly above it, which makes it clear that the failure is dropped on purpose. Reporting that failure would change what the parameters form receives, and that is a separate decision.

One limit carries over unchanged. If next() returned false because of an error in the middle of the rows, none of the three functions would notice, and LeLinhas does not notice either. Checking lastError() after the loop would turn some present successes into failures, so it does not belong in a refactoring. If someone wants that check later, there is now a single loop to put it in.

For tests, the behaviour to pin down is what the callers already rely on. PegaAnotacao on a verse without a row should succeed with existe false. AnotacoesPorLivro should return the count under the book name, and with a failing query it should return an empty hash and set the result to a failure with a text. CoresDestaqueUsadas should return its colours in increasing order, and an empty list when the query fails. All of these hold for the present code too, so they would guard the change without needing new expectations.

@@ -8,6 +8,18 @@
 #include "biblia/destaques.h"
 
 #include <QSqlQuery>
+
+// Runs a select and hands each row to leLinha, in the order the database returns them. When the
+// query fails, leLinha is never called and the result carries the provider's text.
+template <class F>
+static Resultado<> LeLinhas(const QString& sql, const QVariantList& valores, const QString& conexao, F leLinha)
+{
+    QSqlQuery q = CriaQuery(sql, valores, conexao);
+    if (!q.exec()) return Falha(TextoErroSQL(q));
+    while (q.next())
+        leLinha(q);
+    return {};
+}
 
 int CorDestaqueGravada(int corEscolhida)
 {
@@ -66,17 +78,16 @@
 Resultado<AnotacaoVersiculo> PegaAnotacao(qint64 codigoVersiculo, int usuario, const QString& conexao)
 {
     AnotacaoVersiculo a;
-    QSqlQuery q =
-        CriaQuery(QStringLiteral("select anotacao from anotacoes where codigoVersiculo = ? and usuario = ?"),
-                  {codigoVersiculo, usuario}, conexao);
-    if (!q.exec()) {
-        return Falha(TextoErroSQL(q));
-    }
+    const Resultado<> r = LeLinhas(
+        QStringLiteral("select anotacao from anotacoes where codigoVersiculo = ? and usuario = ?"),
+        {codigoVersiculo, usuario}, conexao, [&a](const QSqlQuery& q) {
+            // Only the first row counts.
+            if (a.existe) return;
+            a.existe = true;
+            a.texto = q.value(0).toString();
+        });
+    if (!r) return r.falha();
     // No matching row is still success, with existe false and an empty text.
-    if (q.next()) {
-        a.existe = true;
-        a.texto = q.value(0).toString();
-    }
     return a;
 }
 
@@ -124,31 +135,24 @@
     QVariantList valores{usuario};
     for (const QString& s : siglas)
         valores << s;
-    QSqlQuery q = CriaQuery(
+    const Resultado<> r = LeLinhas(
         QStringLiteral("select lv.codigo, lv.nome, count(lv.codigo) as nroAnot "
                        "from anotacoes a inner join biblia b on (b.codigo = a.codigoVersiculo) "
                        "inner join livros lv on (lv.livro = b.livro) "
                        "where a.usuario = ? and a.anotacao <> '' and lv.livro in (") +
             Marcadores(siglas.size()) + QStringLiteral(") group by lv.codigo, lv.nome order by lv.codigo"),
-        valores, conexao);
-    if (!q.exec()) {
-        if (resultado) *resultado = Falha(TextoErroSQL(q));
-        return contagem;
-    }
-    while (q.next())
-        contagem.insert(q.value(1).toString(), q.value(2).toInt());
+        valores, conexao,
+        [&contagem](const QSqlQuery& q) { contagem.insert(q.value(1).toString(), q.value(2).toInt()); });
+    // After a failure contagem is still empty.
+    if (resultado) *resultado = r;
     return contagem;
 }
 
 QList<int> CoresDestaqueUsadas(int usuario, const QString& conexao)
 {
     QList<int> cores;
-    QSqlQuery q =
-        CriaQuery(QStringLiteral("select distinct cor from coresDestaque where usuario = ? order by cor"),
-                  {usuario}, conexao);
     // A failed query gives an empty list, which looks the same as a user with no highlights.
-    if (!q.exec()) return cores;
-    while (q.next())
-        cores << q.value(0).toInt();
+    (void)LeLinhas(QStringLiteral("select distinct cor from coresDestaque where usuario = ? order by cor"),
+                   {usuario}, conexao, [&cores](const QSqlQuery& q) { cores << q.value(0).toInt(); });
     return cores;
 }
